The rules for when the gun is lowered are spread over repeated code in the weapon pose. readyState() sets the same two flags in two branches and makes the gun ready in three. sprintClip() repeats the crouch, cancelled sprint and reload conditions that readyState() already tests, and it ends with a reload fade that can never run. Anyone changing one of these rules can easily miss a copy, and the gun's readiness and its lowering clip would then disagree. Please state the shared conditions and the outcome once each, and keep the gun's behaviour exactly as it is.

readyState() answers one question, whether the gun is up or lowered, but it writes the answer in five places. The ladder case and the sprint or crawl case each set canShoot and sprintState to false, in opposite order. makeReady() is called in three other branches: when the weapon is hidden without climbing, when keepUp holds, and in the final else. To learn what lowers the gun, a reader has to walk every branch and check that the pairs of assignments match.

The second repetition crosses functions. keepUp includes sight.reloading, w.crouched and w.cancelSprint as reasons to hold the gun up. sprintClip() tests the same three fields, negated, among the conditions of lower. They express one rule: a player who crouches, has the sprint cancelled or is reloading does not get a lowered gun. If somebody adds a fourth such reason to only one of the two lists, canShoot and the sprint clip can disagree about where the gun is.

The third problem is the last statement of sprintClip(). It fades WeaponAnimationComponent to "Reload" when lower, rack_->switching and sight_->reloading are all true. But lower is a const bool that already required !sight_->reloading a few lines earlier. In between, the function only stores sprintSwitchTime, adjusts the sprint clip through gun_media and stores sprintAnimState. The reloading flag is set and cleared by the gun's reload, so none of those steps should change it. The condition contradicts itself and the fade never happens, so removing it loses nothing and also removes a misleading hint that a reload can coincide with lowering.

For the shared rule I want a small free function in the anonymous namespace, heldUp(), which takes the Walker and the SightController and returns whether any of the three conditions holds. All three fields are public, so it needs no access to WeaponBehavior. A private member function would need a declaration in the class header, which is more than this cleanup deserves. The conditions that only readyState() uses, such as zooming, jumping, falling and firing, stay in keepUp, because sprintClip() does not test them and sharing them would blur the difference between the two functions.

For the outcome, readyState() works out a local lowered and applies it once at the end. With w.hideWeapon set, lowered is simply w.lowerGunForClimb, and the climb offset is written only when that is true. Otherwise climbMove goes to 0 and lowered is true when keepUp is false and there is either vertical input, or horizontal input while prone. The tail then clears canShoot and sprintState or calls makeReady(). I keep makeReady() as it is, because it records recoveryTime only when the gun comes up from lowered, and that moment must not move.

Two side effects are easy to flatten by accident. When the weapon is hidden but not lowered for climbing, the present code leaves sight.climbMove alone, and the new branch must do the same rather than write 0. Also, sprintReloadState is cleared only when keepUp is true. It is not cleared in the hidden case, nor in the final else, where the gun is ready merely because no lowering movement is commanded. So the reset stays tied to keepUp and does not move into the shared tail or into makeReady().

Take a player who sprints forwards, with sprintActive true, vertical at 1, and no other reason to keep the gun up. Today keepUp is false, the else-if matches, and both flags become false; in the new form lowered is true and the tail sets the same two flags. If the player sprints sideways instead, with vertical at 0, horizontal at 1 and prone false, keepUp is still false but neither movement condition holds. Both forms call makeReady() and leave sprintReloadState untouched. On a ladder with lowerGunForClimb set, climbMove becomes -0.4 for a gun and -1.4 for a melee weapon in both forms.

Grouping the three conditions shifts the evaluation order slightly: cancelSprint is now read before player_->zoomed. These are plain field reads joined by ||, so the result cannot change, and InputComponent->fireHold is still read last. In sprintClip() the negated group gives the same truth value as the three separate negations. The check on midPos, standingCamHeight and proneRisen stays beside it, since readyState() does not use it.

I considered dropping the three conditions from sprintClip() altogether, because readyState() probably runs just before it, and a false canShoot outside the hidden case then already implies them. That would make the clip depend on call order and on nothing else touching canShoot in between. Using the same named rule in both functions removes the repetition without adding that hidden dependency.

Tests should pin the branches where a merge could go wrong. With hideWeapon true and lowerGunForClimb false, a climbMove of -0.4 must still be -0.4 afterwards and canShoot must be true. A sprint-strafe must keep the gun ready without clearing sprintReloadState, while crouching during a sprint must clear it. For sprintClip(), setting each of crouched, cancelSprint and reloading in turn, with canShoot false and moving true, should keep sprintAnimState from becoming true.

@@ -17,6 +17,11 @@
 constexpr float kFallKeepsGunUp = 0.75f;  // metres of fall
 constexpr float kAngleSmoothTime = 0.14f;
 constexpr float kAngleRest = 1e-4f;  // degrees (and degrees a second) from the target that count as on it
+
+// What holds the gun up for its readiness and for the lowering clip alike.
+bool heldUp(const fo::Walker& w, const fo::SightController& sight) {
+  return w.crouched || w.cancelSprint || sight.reloading;
+}
 }  // namespace
 
 void WeaponBehavior::makeReady() {
@@ -31,27 +36,23 @@
 void WeaponBehavior::readyState() {
   const fo::Walker& w = *walker_;
   fo::SightController& sight = *sight_;
+  bool lowered = false;
   if (w.hideWeapon) {
-    if (w.lowerGunForClimb) {
-      sight.climbMove = isMelee() ? kMeleeClimbDrop : kGunClimbDrop;
-      canShoot = false;
-      sprintState = false;
-    } else {
-      makeReady();
-    }
-    return;
+    // Off the ladder (swimming) the climbing offset stays as it was.
+    lowered = w.lowerGunForClimb;
+    if (lowered) sight.climbMove = isMelee() ? kMeleeClimbDrop : kGunClimbDrop;
+  } else {
+    sight.climbMove = 0;
+    const bool keepUp = (!w.sprintActive && !w.prone) || heldUp(w, sight) || (player_->zoomed && !isMelee()) ||
+                        (!w.grounded && w.jumping) || w.fallingDistance > kFallKeepsGunUp ||
+                        (InputComponent->fireHold && !w.prone);
+    if (keepUp) sprintReloadState = false;
+    // Sprinting forwards or backwards, or crawling any way; a sprint-strafe keeps it up.
+    lowered = !keepUp && (vertical != 0 || (horizontal != 0 && w.prone));
   }
-  sight.climbMove = 0;
-  const bool keepUp = (!w.sprintActive && !w.prone) || sight.reloading || w.crouched ||
-                      (player_->zoomed && !isMelee()) || w.cancelSprint || (!w.grounded && w.jumping) ||
-                      w.fallingDistance > kFallKeepsGunUp || (InputComponent->fireHold && !w.prone);
-  if (keepUp) {
-    makeReady();
-    sprintReloadState = false;
-  } else if (vertical != 0 || (horizontal != 0 && w.prone)) {
-    // Sprinting forwards or backwards, or crawling any way; a sprint-strafe keeps it up.
+  if (lowered) {
+    canShoot = false;
     sprintState = false;
-    canShoot = false;
   } else {
     makeReady();
   }
@@ -59,8 +60,8 @@
 
 void WeaponBehavior::sprintClip() {
   const fo::Walker& w = *walker_;
-  const bool lower = !canShoot && !w.hideWeapon && !w.crouched && !w.cancelSprint &&
-                     !(w.midPos < w.standingCamHeight && w.proneRisen) && !sight_->reloading && w.moving;
+  const bool lower = !canShoot && !w.hideWeapon && !heldUp(w, *sight_) &&
+                     !(w.midPos < w.standingCamHeight && w.proneRisen) && w.moving;
   if (lower == sprintAnimState) return;
   rack_->sprintSwitchTime = now();
   const char* clip = sprintClipName();
@@ -73,7 +74,6 @@
   gun_media::setSpeed(AnimationComponent, clip, lower ? rate : -rate);
   gun_media::crossFade(AnimationComponent, clip, 0.35f);
   sprintAnimState = lower;
-  if (lower && rack_->switching && sight_->reloading) gun_media::crossFade(WeaponAnimationComponent, "Reload", 0.35f);
 }
 
 void WeaponBehavior::dampGunAngles() {
